When `report` is told to write its page to the lottery's own data file, the tool goes ahead, and the HTML page takes the place of the drawings. One slip on the command line can therefore destroy a history. The command should refuse with a clear error and the failure status, and leave the file alone. This should also hold when the output is another spelling of, or a link to, that file.

`AnalysisCommands::run` hands `request_` straight to `RunReport` once `report_` is parsed, and nothing there compares `request_.output` with `request_.dataName`. `RunReport` reads the history first and later calls `WriteWhole` with `request.output`, which replaces an existing file in full. If both names stand for the same file, the read succeeds, the page is built, and the page then takes the data file's name. The safe replacement that `WriteWhole` offers does not help, because it faithfully installs the wrong content. I still have to check that `RunReport` has no test of its own, but its write probably relies on the name it is given.

I put the test in `run`, before `RunReport` is called, so that a refused command neither reads the history nor builds a page. `ReadAnalysedHistory` would be another place, but `stats`, `backtest` and `wins` share it and have no page to write. The error goes through `AnalysisFailed`, so it gets the usual prefix on `env.err` and the status `kFailed`, which stands for nothing written.

Comparing the two strings is not enough. The file system looks names up without regard to case, so `lotto.dat` can be the existing `LOTTO.DAT`, and `./LOTTO.DAT` is the same file under a longer path. `FileSystem::stamp` gives the device and inode of the file that a name stands for, so I compare those two fields. I leave out the size and the times, because another program may save a drawing between the two `stamp` calls, and the file would still be the same one. Equal strings are settled first with `exists`, so the plainest slip is caught even on a file system that provides no stamps. If the data file is missing, the test gives false and `RunReport` can report the read failure itself.

With an existing `LOTTO.DAT`, `report LOTTO.DAT -o LOTTO.DAT` today reaches `RunReport` with both fields equal, and the page replaces the drawings. With the test in place, it prints `pickwell-data: LOTTO.DAT: this is the lottery's data file; write the page to another file` and returns 1. For `report LOTTO.DAT -o page.html`, either `page.html` does not exist and its `stamp` call fails, or it is a different file with another inode. In both cases `RunReport` runs as before. An empty `output` means standard output and is let through at once.

A symbolic link to the data file is probably refused too, although the rename would replace only the link. I accept that, since a page under that name would still cut the link to the history. Tests should pin down the same name, a name that differs only in case and a path with `./`, each with status 1 and the data file's bytes unchanged. They should also cover an existing, unrelated output file, which must still be replaced, and a missing data file given under both names, which must still get its read error.

@@ -36,6 +36,20 @@
   command->add_option("--depth", request.depth, "Leave out the latest N drawings, as History Mode does")
       ->check(CLI::Range(0, 32767));
   return command;
+}
+
+// True when the report's page would take the place of the data file it is made from. The names alone do
+// not tell: they are looked up without regard to case, and a path or a link can spell one file in
+// several ways. So the files behind them are compared. Size and times are left out of that, as another
+// program may save a drawing between the two looks.
+bool PageWouldReplaceData(const AnalysisRequest& request, platform::FileSystem& files) {
+  if (request.output.empty()) return false;  // standard output
+  // Needs no stamps, which a file system may lack. A missing data file is left to the reading to report.
+  if (request.output == request.dataName) return files.exists(request.dataName);
+  platform::FileStamp data;
+  platform::FileStamp page;
+  if (!files.stamp(request.dataName, data) || !files.stamp(request.output, page)) return false;
+  return data.device == page.device && data.inode == page.inode;
 }
 
 void AddBacktestOptions(CLI::App& command, AnalysisRequest& request) {
@@ -110,7 +124,15 @@
 // RunWins is what remains when none of the other three was parsed, so call this only after
 // chosen() has returned true.
 int AnalysisCommands::run(ToolEnvironment& env) const {
-  if (report_->parsed()) return RunReport(request_, env);
+  if (report_->parsed()) {
+    // Writing the page replaces the whole file of that name, so this must be refused beforehand: the
+    // drawings would be gone.
+    if (PageWouldReplaceData(request_, env.files)) {
+      return AnalysisFailed(env,
+                            request_.output + ": this is the lottery's data file; write the page to another file");
+    }
+    return RunReport(request_, env);
+  }
   if (stats_->parsed()) return RunStats(request_, env);
   if (backtest_->parsed()) return RunBacktestCommand(request_, env);
   return RunWins(request_, env);
